The tests for the POSIX guard's lock file leave parts of the promised name and place unchecked. The expected names cover only simple characters, not a character outside the basic plane or a slash. The default guard test shows that processes meet at one guard, but not that the lock file is in /tmp. Please pin down the spelling for both kinds of name, that a guard given its own folder leaves no lock file in /tmp, and that the default lock file is in /tmp whatever TMPDIR says. Other processes must find the same file, so a silent change would split the guard.

The lock file is a contract between processes. Two programs exclude each other only if they arrive at the same path, so the spelling of the file name and the folder matter as much as the lock itself. The guard's header promises a file in /tmp named by the hex of the name's code units and the user id. The tests should fail as soon as any part of that promise changes.

The present check on the spelling expects 00414e2d followed by the user id. Those eight digits spell two code units, 0041 and 4e2d, and each of them is a whole character. An implementation that walked over code points instead of code units would produce the same string, so this check cannot tell the two apart. A name with a surrogate pair can: U+1F512 is the code units d83d and dd12, so the file must be d83ddd12-1000 for user id 1000, whereas a code point walk would give something like 1f512-1000.

A slash is the other spelling worth fixing. It is the one printable character that a POSIX file name cannot contain, so it shows that the hex is applied to every unit and not just to unusual ones. For the name a/b and user id 1000 the file must be 0061002f0062-1000, directly inside the given folder. I write both expected names out as literals, because an expectation computed by a loop could repeat the very mistake that it is meant to catch.

The default guard test has a quieter gap. It starts one holder with TMPDIR set to m_dir.Path() and a second one without that variable, and it expects the second to report 1 1. That proves that they meet, but not where. If the default folder became /var/tmp, all the processes would still meet there and every expectation would still hold. The only mention of /tmp is in the final QFile::remove, whose result is ignored, so the cleanup would miss the file without a word.

The simplest remedy is to look for the file while the first holder is alive. At that point its state is known to be 1 0, so it holds the guard and its lock file must exist under /tmp. I also expect no file of that name in m_dir, which is the folder that the holder's TMPDIR points to. Checking the return value of QFile::remove instead would be shorter, but it would also demand that the file outlives its holders. The guard probably leaves it behind, yet that is no promise I want a test to create.

The test with an explicit folder needs the opposite pair of expectations: the file exists in m_dir and does not exist in /tmp. Since /tmp is shared by the whole machine, a fixed name could collide with a file left by something else. I therefore put the process id into the name, with a prefix different from the one in the default guard test, so that neither test can trip over the other's file.

Both of these tests need the lock file's name for a guard name that contains the process id, so a literal is impossible there. The cleanup already builds that name with a loop that formats each code unit as four zero-padded hex digits. I move this loop into one small function local to the file, LockFileName, and use it for the new expectations as well as for the cleanup. The path that is checked in the default guard test is then exactly the path that is removed, and the removal still happens after the holders have gone out of scope.

The spelling tests with literals also keep LockFileName honest: if it and the guard disagreed about the format, the positive existence checks would fail. That matters for the two negative checks, which would pass trivially if the name were wrong, so each of them is paired with a positive check on the same name. The existing expectations all stay, and nothing in the guard itself has to change.

@@ -13,6 +13,20 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The lock file's name for the guard `name`: four hex digits for each code
+// unit, then the user id.
+QString LockFileName(const QString& name)
+{
+    QString hex;
+    for (const QChar unit : name)
+        hex += QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1-%2").arg(hex).arg(::getuid());
+}
+
+} // namespace
+
 TEST_F(SingleInstanceGuardTest, FolderThatCannotHoldTheLockGivesNoGuard)
 {
     CSingleInstanceGuard guard(m_strName, m_dir.File(QStringLiteral("missing/folder")));
@@ -24,6 +38,27 @@
     CSingleInstanceGuard guard(QStringLiteral("A\u4E2D"), m_dir.Path());
     ASSERT_TRUE(guard.IsValid());
     EXPECT_TRUE(QFileInfo::exists(m_dir.File(QStringLiteral("00414e2d-%1").arg(::getuid()))));
+}
+
+// A surrogate pair is two code units, and a slash, which no file name can
+// hold, is spelled like any other unit.
+TEST_F(SingleInstanceGuardTest, LockFileNameSpellsSurrogatesAndSlashes)
+{
+    CSingleInstanceGuard pair(QStringLiteral("\U0001F512"), m_dir.Path());
+    ASSERT_TRUE(pair.IsValid());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.File(QStringLiteral("d83ddd12-%1").arg(::getuid()))));
+    CSingleInstanceGuard slash(QStringLiteral("a/b"), m_dir.Path());
+    ASSERT_TRUE(slash.IsValid());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.File(QStringLiteral("0061002f0062-%1").arg(::getuid()))));
+}
+
+TEST_F(SingleInstanceGuardTest, GivenFolderReplacesTheDefaultOne)
+{
+    const QString name = QStringLiteral("carrowick-test-folder-%1").arg(QCoreApplication::applicationPid());
+    CSingleInstanceGuard guard(name, m_dir.Path());
+    ASSERT_TRUE(guard.IsValid());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.File(LockFileName(name))));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/") + LockFileName(name)));
 }
 
 // A link or another user's file planted under the lock's name in a folder
@@ -55,16 +90,17 @@
     QProcessEnvironment second = QProcessEnvironment::systemEnvironment();
     second.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     second.remove(QStringLiteral("TMPDIR"));
+    const QString lockFile = QStringLiteral("/tmp/") + LockFileName(name);
     {
         CHolderProcess holder(name, QString(), first);
         ASSERT_EQ(holder.State(), QStringLiteral("1 0"));
+        // The lock is in /tmp, not in the folder that the holder's TMPDIR names.
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.File(LockFileName(name))));
         CHolderProcess refused(name, QString(), second);
         EXPECT_EQ(refused.State(), QStringLiteral("1 1"));
         CSingleInstanceGuard here(name);
         EXPECT_TRUE(here.AlreadyExisted());
     }
-    QString hex;
-    for (const QChar unit : name)
-        hex += QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
-    QFile::remove(QStringLiteral("/tmp/%1-%2").arg(hex).arg(::getuid()));
+    QFile::remove(lockFile);
 }
